The QuickReport reading tests have a report whose group band is empty, and it holds no system-data control. A page-number control should be checked to read as that type. A control whose data name we don't know should still read, keep its name and text, and report no type. Reports from later QuickReport versions depend on this, so please cover both cases.

The report text in `kReport` declares `Group1` as a `TQRGroup` that opens and closes with nothing inside it. A system-data control differs from an ordinary enumerated property. `TQRSysData` keeps `Data` as a name in a `TEnumName`, and `DataType()` turns that name into an optional `TQRSysDataType`, which is `nullopt` for a name it does not know. That leniency is deliberate, so it deserves a check on both sides: the name that converts and the name that does not.

I put the two controls into `Group1` because the band is there already and is empty. Nothing in the count or order of the bands changes, and the controls of the detail band stay as they are. A separate report string would also work, but it would repeat the report and band scaffolding for two small objects. Reading the controls inside a band also shows that an unknown data name does not stop the reading of the whole report, which is the failure a user would notice most. I give the checks their own test, so a failure there points straight at system data and not at fonts or page values.

For the known case, `Page1` has `Data = qrsPageNumber` and `Text = 'Page '`. Today the text of `Group1` gives a band with no controls, so there is nothing to ask for a type. With the controls in place, the first one should give `TQRSysDataType::qrsPageNumber` from `DataType()`, the name `qrsPageNumber` in `Data.name`, and `Page ` with its trailing blank in `Text`. The blank matters because the text is printed directly before the data.

For the unknown case, `Later1` has `Data = qrsPagesLeft`, which is not a member of `TQRSysDataType`. If `Data` were read as a plain enumeration, this line would be a reading error and no report would come back at all. The expected outcome is a live control whose `Data.name` is still `qrsPagesLeft` and whose `DataType()` holds no value. I set `Text` after `Data` on this control, so the test also shows that the properties following the unknown name are read.

Both controls should have empty `extraProperties`. Without that check, a property missing from the class's table could be kept aside as unrecognised, and only the field comparisons would hint at why. The test asserts the band count and the control count before indexing, and it asserts each cast before using the pointer, so a broken reading fails cleanly and does not crash. I do not pin down how `DataType()` treats letter case, because its declaration does not promise anything about it.

@@ -61,6 +61,14 @@
     "    end\n"
     "  end\n"
     "  object Group1: TQRGroup\n"
+    "    object Page1: TQRSysData\n"
+    "      Data = qrsPageNumber\n"
+    "      Text = 'Page '\n"
+    "    end\n"
+    "    object Later1: TQRSysData\n"
+    "      Data = qrsPagesLeft\n"
+    "      Text = 'Left: '\n"
+    "    end\n"
     "  end\n"
     "end\n";
 
@@ -113,6 +121,33 @@
   EXPECT_EQ(shape->EffectiveFont().Height, -20);
   // Tahoma is the TFont default name, since S1's own font sets only its height.
   EXPECT_EQ(shape->EffectiveFont().Name, "Tahoma");
+}
+
+// Group1 holds two system-data controls: Page1 names data the stand-in knows, Later1 a value that
+// only a later QuickReport could have.
+TEST(QuickReport, SystemDataIsKeptByNameAndTypedWhenKnown) {
+  auto root = streaming::ReadComponentFromText(kReport, AllClasses());
+  const auto* report = dynamic_cast<const TQuickRep*>(root.get());
+  ASSERT_NE(report, nullptr);
+  const auto bands = report->BandList();
+  ASSERT_EQ(bands.size(), 3u);
+  const auto controls = bands[2]->Controls();
+  ASSERT_EQ(controls.size(), 2u);
+
+  const auto* page = dynamic_cast<const TQRSysData*>(controls[0]);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Data.name, "qrsPageNumber");
+  EXPECT_EQ(page->DataType(), TQRSysDataType::qrsPageNumber);
+  EXPECT_EQ(page->Text, "Page ");
+  EXPECT_TRUE(page->extraProperties.empty());
+
+  // The unknown name is no reading error: it is kept, and the properties after it are read.
+  const auto* later = dynamic_cast<const TQRSysData*>(controls[1]);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Data.name, "qrsPagesLeft");
+  EXPECT_FALSE(later->DataType().has_value());
+  EXPECT_EQ(later->Text, "Left: ");
+  EXPECT_TRUE(later->extraProperties.empty());
 }
 
 TEST(QuickReport, ValuesOutsideTheirTypeAreReadingErrors) {
